A table definition can contain mistakes that go unnoticed until records are written. A default that is too long for its Text field, empty where zero length is refused, out of range for its integer kind, or not a number in a numeric or date column still yields DDL. The failure then appears at some later insert that leaves the column out. A primary key or index that lists a column twice also passes. Creating a table from such a definition should fail at once with 3075 and name the column. Sound definitions must keep producing the same statements.

The weakness is in how `column_definition()` treats `default_value`. It appends `DEFAULT` and the literal to the column text, and afterwards it appends the named CHECK constraints for the column's kind. Nothing compares the two, so a single column definition can carry a default that its own CHECK refuses. The engine does not evaluate that combination when the table is created. It evaluates it when an insert leaves the column out.

That is a bad moment to learn about it. The schema modules are plain tables of `ColumnDef`, so the mistake is a typing slip in a constant. It surfaces as a failed write in whichever program first relies on the default, and the number it gives describes the data and not the definition. The definition is fully known inside `table_ddl()`, so that is where I want it refused.

Take a Text column `Code` with `size` 3 and the default "ABCD". Today the text contains `DEFAULT 'ABCD'` together with `CHECK (length("Code") <= 3)`, and `table_ddl()` returns normally. Every insert that omits `Code` then violates the constraint. With the check in place, four characters are compared with three, and the call throws `jet::kSyntax` with a message that names the column and its table and says the default is longer than 3 characters.

A Byte column with the default 300 behaves the same way. Byte holds 0 to 255, yet the present code writes both the default and the BETWEEN condition without complaint. In the new code `number_of()` gives 300, which is above the upper bound, so the definition is refused with "is outside 0 to 255". A default of 255 passes, because the comparison only refuses values strictly below the low bound or strictly above the high one.

I considered throwing the number that the insert would have given, for example 3163 for the long text. The public contract of `table_ddl()` names 3075 for a definition that cannot be made, and 3265 for an unknown column. A caller that handles those two should not have to learn new numbers, and 3163 suggests that a record is at fault. So every new refusal uses `jet::kSyntax`, and the message carries the detail.

The other choice is where the check runs. Placing it inside `column_definition()` looks tempting, but the table rebuild calls that function directly with a changed column. A check there would make altering a column fail in cases where it goes through today, and that is a separate decision. I keep the check in `table_ddl()`, so `column_definition()` returns the same text as before for the same arguments.

The check must not be stricter than the column where a default works today. An INTEGER or REAL column converts text that is entirely a number, so the default "5" on a Long column is legitimate. `number_of()` therefore trims blanks, accepts a leading plus sign, and requires `std::from_chars` to consume all the remaining text. "12abc" is refused because characters are left over. I do not use `Value::as_int()` for this, because it reads a leading number and would accept "12abc" as 12. `std::from_chars` also ignores the process locale, which `strtod` does not.

Integer kinds need one more test. A real value such as 2.5 stays real in an INTEGER column, and the type CHECK then refuses it, whereas 2.0 becomes the integer 2. The new code compares the number with its floor, so the first is refused and the second passes. Yes/No columns go through the same whole-number test but have no range, so a default of 1 remains valid and the triggers can turn it into -1 as they do now.

Text length has to be counted the way SQLite's `length()` counts it, in characters and not in bytes. A default of three accented letters may take six bytes in UTF-8 and still fits a Text(3) field. `character_count()` skips the UTF-8 continuation bytes for that reason. The effective size, with 255 standing in when `size` is not positive, moves into `text_size()`, so the CHECK and the new comparison use the same limit.

Some defaults are left to the column on purpose. Null passes, since on a required column it behaves as if no default were given. A default on an AutoNumber column is still ignored, because that branch returns before the default is written. A finite real number or a blob on a text column is not measured. The engine writes a real in its own text form, and guessing its length could refuse something that works.

Two kinds of value are refused whatever the column, apart from AutoNumber. An infinite or NaN double has no SQL literal, so nothing valid can follow `DEFAULT`. Text with a zero byte inside cannot travel in SQL text either, because the engine probably takes that byte as the end of the statement. Both are definitions that cannot be made in the plainest sense.

The repeated column in a key or an index belongs to the same problem. Today the loop over `primary_key` only asks whether each name exists, and the loop over the index columns does the same. A key of `Code, Code` therefore passes and is written as it stands. It is almost certainly a slip for some other column, which means the key enforces something other than what was meant. `check_column_list()` keeps the existing 3265 message for a missing column and looks for repeats only after every name in that list has been found.

With these additions `table_ddl()` would mix a long run of checks with the text building, so I gather the checks into small functions ahead of it. The relative order of the existing checks stays: names, then a second AutoNumber, then key columns, then index columns, with the defaults last. The index checks now run before the CREATE TABLE text is put together. No caller can tell, because an exception never returned a partial list anyway. A definition with two mistakes may now report a repeated key column before an unknown index column.

Tests should pin down both sides of each limit: a default of exactly `size` characters and one longer, 255 and 256 on Byte, "" with and without `allow_zero_length`, "5" and "12abc" on Long, 2.0 and 2.5 on Integer. They should also cover multibyte text at the limit, a key and an index that repeat a column in different letter case, and an unknown column that still gives 3265. Finally, a sound definition with defaults, a key and an index should be compared statement by statement with the text it yields today. What remains to be checked is whether any schema module carries a default that the new check refuses, since such a table would stop being created.

@@ -7,10 +7,16 @@
 // zep_range_, zep_type_, zep_zerolen_) that the error mapping reads back from
 // SQLite's message to give the Jet number.
 //
+// table_ddl() checks the whole definition before it writes a statement, the
+// default values against the limits of their own column included, so that a
+// slip in a schema module shows when the table is made and not at some insert.
+//
 // Callers: Database::create(), Database::create_table(), the table rebuild and
 // index creation of db_rebuild.cpp (through the helpers declared in
 // db_internal.h), and code that wants the text itself (to show or to run
 // within its own transaction).
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "db_internal.h"
@@ -47,7 +53,11 @@
 
 bool textual(Kind kind) { return kind == Kind::Text || kind == Kind::Memo; }
 
+// The most characters a Text column takes.
+int text_size(const ColumnDef& column) { return column.size > 0 ? column.size : 255; }
+
 // A default value as SQL literal text (DDL cannot take bound parameters).
+// table_ddl() refuses beforehand the values that have no literal.
 std::string literal(const Value& value) {
   switch (value.type()) {
     case Value::Type::Null:
@@ -80,6 +90,135 @@
   return "NULL";
 }
 
+// The number that an INTEGER or REAL column makes of a value, or nothing when
+// the column would keep it as text or bytes. Text counts when the whole of it,
+// apart from blanks around it, is a decimal number.
+std::optional<double> number_of(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Integer:
+      return static_cast<double>(value.as_int());
+    case Value::Type::Real:
+      return value.as_double();
+    case Value::Type::Text: {
+      constexpr std::string_view blanks = " \t\n\v\f\r";
+      std::string_view text = value.text_ref();
+      std::size_t first = text.find_first_not_of(blanks);
+      if (first == std::string_view::npos) return std::nullopt;
+      text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+      // from_chars takes a minus sign but no plus sign.
+      if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+      double number = 0;
+      const char* end = text.data() + text.size();
+      auto result = std::from_chars(text.data(), end, number);
+      if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(number))
+        return std::nullopt;
+      return number;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Characters of UTF-8 text, as SQLite's length() counts them.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Refuses a default that has no SQL literal or that the column's own CHECKs
+// would refuse at the first insert that leaves the column out. Null passes (it
+// is the same as no default), and an AutoNumber column ignores its default.
+void check_default(const TableDef& table, const ColumnDef& column) {
+  if (!column.default_value || column.kind == Kind::AutoNumber) return;
+  const Value& value = *column.default_value;
+  if (value.is_null()) return;
+  auto refuse = [&](const std::string& why) {
+    throw_layer(jet::kSyntax, "default of column '" + column.name + "' of table '" + table.name +
+                                  "' " + why);
+  };
+
+  if (value.type() == Value::Type::Real && !std::isfinite(value.as_double()))
+    refuse("is not a finite number");
+  if (value.type() == Value::Type::Text && value.text_ref().find('\0') != std::string::npos)
+    refuse("contains a zero byte");
+
+  if (integral(column.kind) || real(column.kind)) {
+    std::optional<double> number = number_of(value);
+    if (!number) {
+      refuse("is not a number");
+      return;
+    }
+    if (integral(column.kind) &&
+        (*number != std::floor(*number) || std::fabs(*number) > 9223372036854775808.0))
+      refuse("is not a whole number");
+    auto range = range_of(column.kind);
+    if (range && (*number < static_cast<double>(range->low) ||
+                  *number > static_cast<double>(range->high)))
+      refuse("is outside " + std::to_string(range->low) + " to " + std::to_string(range->high));
+    return;
+  }
+
+  // The engine writes a real number in its own form; its length is left to
+  // the column's CHECK, as are bytes.
+  if (value.type() != Value::Type::Text && value.type() != Value::Type::Integer) return;
+  std::string text = value.as_text();
+  if (text.empty() && !column.allow_zero_length) refuse("is a zero-length string");
+  if (column.kind == Kind::Text &&
+      character_count(text) > static_cast<std::size_t>(text_size(column)))
+    refuse("is longer than " + std::to_string(text_size(column)) + " characters");
+}
+
+// Every name of the table is a plain identifier, and no two columns share one.
+void check_names(const TableDef& table) {
+  for (const ColumnDef& column : table.columns) {
+    quote_identifier(column.name);
+    for (const ColumnDef& other : table.columns)
+      if (&other != &column && iequals(other.name, column.name))
+        throw_layer(jet::kSyntax, "column '" + column.name + "' appears twice");
+  }
+  for (const IndexDef& index : table.indexes) quote_identifier(index.name);
+}
+
+// The table's AutoNumber column, or null; a second one is refused.
+const ColumnDef* autonumber_column(const TableDef& table) {
+  const ColumnDef* autonumber = nullptr;
+  for (const ColumnDef& column : table.columns) {
+    if (column.kind != Kind::AutoNumber) continue;
+    if (autonumber != nullptr)
+      throw_layer(jet::kSyntax, "table '" + table.name + "' has two AutoNumber columns");
+    autonumber = &column;
+  }
+  return autonumber;
+}
+
+// The columns that a key or an index lists all exist, and none is listed
+// twice. `owner` and `list` end the messages of the two failures.
+void check_column_list(const TableDef& table, const std::vector<std::string>& names,
+                       const std::string& owner, const std::string& list) {
+  for (const std::string& name : names)
+    if (find_column(table, name) == nullptr)
+      throw_layer(jet::kItemNotFound,
+                  "item not found in this collection: column '" + name + "' of " + owner);
+  for (std::size_t i = 1; i < names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (iequals(names[i], names[j]))
+        throw_layer(jet::kSyntax, "column '" + names[i] + "' appears twice in " + list);
+}
+
+void check_keys(const TableDef& table) {
+  std::string owner = "table '" + table.name + "'";
+  check_column_list(table, table.primary_key, owner, "the primary key of " + owner);
+  for (const IndexDef& index : table.indexes) {
+    std::string list = "index '" + index.name + "'";
+    if (index.columns.empty()) throw_layer(jet::kSyntax, list + " has no columns");
+    std::vector<std::string> names;
+    for (const IndexColumn& column : index.columns) names.push_back(column.name);
+    check_column_list(table, names, list, list);
+  }
+}
+
 }  // namespace
 
 const ColumnDef* find_column(const TableDef& table, std::string_view name) {
@@ -99,6 +238,8 @@
   if (column.default_value) sql += " DEFAULT " + literal(*column.default_value);
   if (textual(column.kind)) sql += " COLLATE NOCASE";
 
+  // check_default() holds default values to these same conditions: a change
+  // here needs its counterpart there.
   auto check = [&](std::string_view tag, const std::string& condition) {
     sql += " CONSTRAINT " + quote_composed(std::string(tag) + column.name) + " CHECK (" +
            condition + ")";
@@ -108,10 +249,8 @@
   if (auto range = range_of(column.kind))
     check("zep_range_", q + " BETWEEN " + std::to_string(range->low) + " AND " +
                             std::to_string(range->high));
-  if (column.kind == Kind::Text) {
-    int size = column.size > 0 ? column.size : 255;
-    check("zep_len_", "length(" + q + ") <= " + std::to_string(size));
-  }
+  if (column.kind == Kind::Text)
+    check("zep_len_", "length(" + q + ") <= " + std::to_string(text_size(column)));
   if (textual(column.kind) && !column.allow_zero_length) check("zep_zerolen_", q + " <> ''");
   return sql;
 }
@@ -148,26 +287,13 @@
   if (table.columns.empty())
     throw_layer(jet::kSyntax, "table '" + table.name + "' has no columns");
 
-  // Every name first, so that a bad one is reported as such.
-  for (const ColumnDef& column : table.columns) {
-    quote_identifier(column.name);
-    for (const ColumnDef& other : table.columns)
-      if (&other != &column && iequals(other.name, column.name))
-        throw_layer(jet::kSyntax, "column '" + column.name + "' appears twice");
-  }
-  for (const IndexDef& index : table.indexes) quote_identifier(index.name);
-
-  const ColumnDef* autonumber = nullptr;
-  for (const ColumnDef& column : table.columns) {
-    if (column.kind != Kind::AutoNumber) continue;
-    if (autonumber != nullptr)
-      throw_layer(jet::kSyntax, "table '" + table.name + "' has two AutoNumber columns");
-    autonumber = &column;
-  }
-  for (const std::string& key : table.primary_key)
-    if (find_column(table, key) == nullptr)
-      throw_layer(jet::kItemNotFound, "item not found in this collection: column '" + key +
-                                          "' of table '" + table.name + "'");
+  // Every name first, so that a bad one is reported as such; the defaults
+  // last, once the columns themselves are known to be sound.
+  check_names(table);
+  const ColumnDef* autonumber = autonumber_column(table);
+  check_keys(table);
+  for (const ColumnDef& column : table.columns) check_default(table, column);
+
   // With an AutoNumber column, that column is SQLite's key; a primary key on
   // other columns becomes a UNIQUE constraint with NOT NULL columns, which
   // enforces the same thing.
@@ -193,15 +319,8 @@
   create += "\n)";
 
   std::vector<std::string> statements{create};
-  for (const IndexDef& index : table.indexes) {
-    if (index.columns.empty())
-      throw_layer(jet::kSyntax, "index '" + index.name + "' has no columns");
-    for (const IndexColumn& column : index.columns)
-      if (find_column(table, column.name) == nullptr)
-        throw_layer(jet::kItemNotFound, "item not found in this collection: column '" +
-                                            column.name + "' of index '" + index.name + "'");
+  for (const IndexDef& index : table.indexes)
     statements.push_back(index_definition(table.name, index));
-  }
   // Jet keeps any non-zero Yes/No value as True (-1).
   for (const ColumnDef& column : table.columns) {
     auto triggers = yesno_triggers(table.name, column);
